When the file query test fails, it leaves a mess and hides results. A fatal assertion or an exception from std::filesystem skips the removal of its temporary folder, and a later run with another process id does not clean it up. If the FIFO or a link cannot be made, the checks of open_for_reading do not run at all. If the opened file yields eight bytes, the string comparison reads past its buffer.

The folder should go away whenever the test function ends, independent checks should still run, and a wrong read should fail cleanly. Existing checks must stay.

The file query test behaves well only as long as it passes. It creates a folder, fills it, queries the contents, reads one file back and calls fs::remove_all(dir) as its last statement. That last statement is the only cleanup at the end of the test, so any earlier way out of the function skips it.

There are several such ways out. ASSERT_EQ on mkfifo and ASSERT_NE on the opened stream both return from the test function at once. The throwing overloads of fs::create_directory and fs::create_symlink can also leave it with an exception. Each of these except a failing fs::create_directory leaves the folder and whatever it already holds in the temporary directory.

The removal at the start does not make up for this, because the folder name ends in the process id. Suppose testing::TempDir() gives "/tmp/" and the process id is 4242. If mkfifo fails, "/tmp/file_queries_4242" stays behind with "seven", "link" and "dangling" in it. A later run as process 4250 removes only "/tmp/file_queries_4250", so the old folder stays until a process id happens to repeat.

The cleanup therefore belongs in a destructor. I add a small struct, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. With the same failing mkfifo as process 4242, the folder is gone once the test function ends. The same holds when create_symlink throws and GoogleTest catches the exception, because the stack unwinds through the object. A crash of the whole process still leaves the folder, so I keep the removal before creation for a process id that comes round again.

A GoogleTest fixture class with SetUp and TearDown would also do this. However, TEST_F ties the suite name FileQueries to that class, and GoogleTest rejects a suite whose tests use different fixture classes. Should another test source in the same program use that suite name with plain TEST, it would start to fail. A local object avoids the question and keeps the existing test's name as it is.

The destructor needs care with errors. Today a failed final remove_all throws, and GoogleTest reports that as a failure. A destructor is noexcept by default, so the same throw there would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. A folder that cannot be removed thus still fails the test. Copying is deleted, because two owners would both remove the same folder.

The second problem is that unrelated checks depend on each other. Reading "seven" through open_for_reading needs one plain file and nothing else. Yet today it runs only after both symbolic links and the FIFO have been made. On a file system that refuses FIFOs, a reader of the output learns nothing about open_for_reading. I move the reading into its own test, with its own scratch folder and its own copy of the file.

In the query test, the mkfifo check becomes EXPECT_EQ. The test still fails when mkfifo fails, so nothing is loosened, but the queries of the other paths now run as well. The check on the FIFO's own facts probably fails too in that case, since nothing exists at that path. I accept that second message, because the mkfifo failure appears before it and explains it.

The order inside the reading test matters for the same reason. Today the check that a missing file gives nullptr comes after ASSERT_NE on the stream for "seven", so a null stream hides it. I put the missing-file check first, where it depends on nothing else. ASSERT_NE itself has to stay fatal, because passing a null pointer to fread is not allowed.

The third problem is the buffer. It has eight bytes, all zero, and fread may fill all eight. With the expected content "1234567", fread returns 7 and the last zero serves as the terminator. If the stream yields "12345678" instead, fread returns 8 and EXPECT_EQ reports the wrong count, but that check is not fatal. EXPECT_STREQ then reads an array without a terminator and runs past its end, so the test has undefined behaviour exactly when it should report a defect.

I could ask fread for only seven bytes, but then a stream that yields too much would pass unnoticed. Instead I keep the eight-byte request, store the returned count and build a std::string from exactly that many bytes. For "1234567" the count is 7 and the strings are equal, as before. For "12345678" the count is 8, both checks fail, and the message shows the eight bytes that were read. For an empty read the count is 0 and the comparison is against an empty string, which is also well defined.

Both tests need the file "seven", so a helper, write_seven, writes it. Today the content goes through a temporary std::ofstream whose state nobody looks at, and a full disk would appear later as a puzzling wrong size or count. The helper closes the stream and then checks good(), because buffered bytes may reach the file only at close. It uses EXPECT_TRUE, since a fatal assertion in a helper would return only from the helper anyway.

The rest is small. std::size_t and std::error_code call for <cstddef> and <system_error>. The opening comment has to describe three tests, and I word it so that it claims both modes for the links only. The expected values stay: seven bytes, the text "1234567" and nullptr for a missing file. To pin down the failure paths, one can temporarily make the mkfifo check fatal and false, and then confirm that no file_queries_ folder with that process id remains.

@@ -2,8 +2,9 @@
  * Checks the text-only path helpers against std::filesystem::path on the same inputs. It also
  * checks the file query helpers against a real file, a folder, links and a FIFO. The first test
  * compares the joined path, parent, file name, generic form and parts for each text. The second
- * test builds its fixtures in a per-process folder and queries each one with and without following
- * links. It then reads one file through open_for_reading and removes the folder.
+ * test builds its fixtures in a per-process folder and queries them, the links both followed and
+ * not followed. The third test reads one file through open_for_reading. Each folder is removed
+ * when its test ends, whether the test passed or not.
  */
 #include "common/path_text.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/file_queries.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test. The name carries the process id so parallel runs do not
+// share it. The destructor removes the folder, so a fatal assertion or an exception in the test
+// does not leave it behind.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(testing::TempDir() + prefix + std::to_string(::getpid())) {
+        // An earlier run with the same process id may have crashed and left its folder.
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
+
+// Writes the seven bytes "1234567" to `path`. The stream is closed before the check, since
+// buffered bytes may reach the file only then.
+void write_seven(const std::string& path) {
+    std::ofstream out(path);
+    out << "1234567";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // The text functions must take paths apart exactly as the library's paths do, since the history
 // index and the messages carry their results.
@@ -69,16 +103,14 @@
 }
 
 TEST(FileQueries, TellFilesFoldersLinksAndOthersApart) {
-    // The folder name carries the process id so parallel runs do not share it. It is removed first
-    // in case an earlier run left it behind.
-    const std::string dir = testing::TempDir() + "file_queries_" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    std::ofstream(dir + "/seven") << "1234567";
+    const ScratchFolder scratch("file_queries_");
+    const std::string& dir = scratch.path;
+    write_seven(dir + "/seven");
     fs::create_symlink(dir + "/seven", dir + "/link");
     fs::create_symlink(dir + "/nowhere", dir + "/dangling");
-    // std::filesystem cannot make a FIFO, so mkfifo does it, and the test stops if it fails.
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    // std::filesystem cannot make a FIFO, so mkfifo does it. If that fails, the test fails too, but
+    // it still queries the other paths.
+    EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
         bool follow;
@@ -106,16 +138,25 @@
         EXPECT_EQ(facts.size, c.size);
         EXPECT_EQ(facts.link, c.link);
     }
+}
+
+// Reading needs only a plain file, so it is tested apart from the links and the FIFO.
+TEST(FileQueries, OpenFilesForReading) {
+    const ScratchFolder scratch("file_reading_");
+    const std::string& dir = scratch.path;
+    write_seven(dir + "/seven");
+    // A missing file gives nullptr rather than an open stream. This comes first because the fatal
+    // assertion below would hide it.
+    EXPECT_EQ(open_for_reading(dir + "/missing"), nullptr);
     std::FILE* f = open_for_reading(dir + "/seven");
     ASSERT_NE(f, nullptr);
-    // Zeroing the 8-byte buffer leaves a terminator after the 7 bytes read, as EXPECT_STREQ needs.
+    // The buffer has room for one byte too many, so a longer read shows in the count. Only the
+    // bytes read are compared, since a full buffer has no terminator.
     char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 7u);
-    EXPECT_STREQ(text, "1234567");
+    const std::size_t count = std::fread(text, 1, sizeof text, f);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(std::string(text, count), "1234567");
     std::fclose(f);
-    // A missing file gives nullptr rather than an open stream.
-    EXPECT_EQ(open_for_reading(dir + "/missing"), nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
